When a check in the help command fault tests fails, its output is hard to use. The fault loop is traced by a bare number, and a fault that was never reached is reported without its kind or the mail's subject. An entry that should be gone, or should be unchanged, is reported without what it holds. If URNEN.TXT were replaced after all, the whole long text would land in the output. We want these failures to name the fault, the subject and the values found, and to describe a wrong URNEN.TXT briefly. What is checked must stay as strict as it is.

These tests run a help command while the file layer fails one call, and then check the replies, the help directory and the list in memory. The checks themselves are sound. What is weak is the text they produce on failure, and that text is all a maintainer has to go on when a handler or the file layer changes. I want each of the affected failures to explain itself without anyone counting enumerators or adding temporary output.

The clearest case is the loop over kWrite, kFsync and kRename, which calls SCOPED_TRACE(static_cast<int>(fault)). In fileio::Fault these enumerators have the values 3, 5 and 6, so a failure in the second pass is traced as 5. The reader then has to open the header of the file layer and count to learn that 5 means kFsync. With a name in the trace, the same failure says kFsync directly.

Handle has a related gap. After the handler runs, it expects InjectedFaultsForTesting() to be 1. The fault is armed for the first call of its kind and is not lasting, so a failure here normally means that the count is 0 and the handler never made such a call. The present message shows only the two numbers. For the mail "Neue Hilfe: Lang" with kWrite, the new message adds that this subject did not reach the fault kWrite, which is exactly the fact needed to decide whether the handler or the test has to change.

Both places need the enumerator as text, so I write a small function, FaultName, at the top of the anonymous namespace. It covers all the enumerators, although the loop uses only three of them, because Handle takes any fault and a later case may pass another one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of fault. The return behind the switch keeps the function well defined for any other value.

An alternative is a PrintTo overload or a stream operator for fileio::Fault, which googletest would then find by itself. Such an overload has to live in the namespace of the enum to be found, so a test source would be adding to fileio. If another test source in the same binary prints the same enum without the overload, the two would also disagree about how it is printed. A plain local function that the messages call avoids both problems.

The access class has the same difficulty. The check that entry->access equals state::HelpAccess::kWorld compares two values of an enum class, and googletest has no name to show for them. The entry Urnen is expected to keep World access even after a mail that asks for "Access: Chef" could not be stored. If the restore went wrong, the useful answer is that the entry now has kChef. AccessName supplies that in the message, in the same form as FaultName, while the comparison stays as it is.

The description check has a similar weakness. EXPECT_TRUE(entry->info.empty()) reports only that a condition was false. If the text "Neu" stayed in the entry, the present output would not show it, and the new output quotes it. The program holds its texts in code page 437, so I pass the description through text::Cp437ToUtf8 before printing it, or an umlaut would reach the console as a broken byte.

The two checks that an entry must not be found, for "Lang" and for "Neu", also say only that true was returned. FindHelpEntry fills path when it finds the entry, so the message can show which text file the leftover entry points to. That path is read after the lookup, since googletest evaluates the streamed part only once the condition has failed. When the lookup answers false as it should, nothing is printed, and it does not matter that path may still hold the value from the earlier lookup of Urnen.

The comparison of URNEN.TXT needs the most care. The loop sends LongText, which has 200 lines of 500 characters, so if the old text were replaced, EXPECT_EQ would print about 100 KB of the letter t and bury the trace above it. I move this comparison into OldTextKept, which answers a ::testing::AssertionResult. It still compares the complete contents with "alter Text\r\n", so a single differing byte still fails. Only the report is shortened, to the size and the first 40 bytes.

There is one more distinction that OldTextKept can make. ScopedTempDir::Read gives an empty string for a file that does not exist, so today a deleted URNEN.TXT and an empty one look the same in this comparison. The function asks Exists first and says that the file is gone. This matters for "Lösche Hilfe: Urnen", where a text deleted too early is the very mistake the test guards against. A missing file failed the comparison before and still fails, so the condition is neither looser nor stricter.

Taking two examples for the replaced text, suppose the file held "neu\r\n". The present line prints both strings in full, and the new one reports 5 bytes that begin with "neu\r\n". For the long text, which would come to 100400 bytes if each line is stored with its CR LF, the present line prints all of it, whereas the new one gives that size and 40 letters. A file that holds exactly "alter Text\r\n" passes under both.

No new test case is needed, because the existing ones already exercise every changed check and should pass with the program as it stands. The messages only appear when something breaks, so the way to confirm them is to alter an expectation locally, for example the old text in OldTextKept, and to read the output. No further include is needed either: the two name functions return const char*, and the conversion from code page 437 is already in use for the replies.

@@ -27,6 +27,44 @@
 namespace {
 
 using testing_support::Lines;
+
+// The faults and the access classes by name, for the messages of failed checks, which would
+// show a bare number or byte otherwise.
+const char* FaultName(fileio::Fault fault) {
+  switch (fault) {
+    case fileio::Fault::kNone:
+      return "kNone";
+    case fileio::Fault::kOpen:
+      return "kOpen";
+    case fileio::Fault::kRead:
+      return "kRead";
+    case fileio::Fault::kWrite:
+      return "kWrite";
+    case fileio::Fault::kFlush:
+      return "kFlush";
+    case fileio::Fault::kFsync:
+      return "kFsync";
+    case fileio::Fault::kRename:
+      return "kRename";
+    case fileio::Fault::kDelete:
+      return "kDelete";
+  }
+  return "an unknown fault";
+}
+
+const char* AccessName(state::HelpAccess access) {
+  switch (access) {
+    case state::HelpAccess::kWorld:
+      return "kWorld";
+    case state::HelpAccess::kMausNet:
+      return "kMausNet";
+    case state::HelpAccess::kSysop:
+      return "kSysop";
+    case state::HelpAccess::kChef:
+      return "kChef";
+  }
+  return "an unknown access class";
+}
 
 // A vote leader's help mails on a disk that fails them: the help directory HELP\ holds the
 // text of the entry Urnen.
@@ -66,7 +104,8 @@
     ASSERT_TRUE(ReadMail(state::currentMail));
     fileio::SetFaultForTesting(fault, 1, ENOSPC);
     handler(state::currentMail);
-    EXPECT_EQ(fileio::InjectedFaultsForTesting(), 1u);
+    EXPECT_EQ(fileio::InjectedFaultsForTesting(), 1u)
+        << "the mail \"" << subject << "\" did not reach the fault " << FaultName(fault);
     fileio::SetFaultForTesting(fileio::Fault::kNone);
   }
 
@@ -93,6 +132,20 @@
     return names;
   }
 
+  // Whether the text of the entry Urnen is byte for byte the one that SetUp wrote. A failure
+  // tells the size and the beginning of what the file holds, as all of a LongText would bury
+  // the rest of the output.
+  ::testing::AssertionResult OldTextKept() const {
+    if (!dir.Exists("HELP/URNEN.TXT")) {
+      return ::testing::AssertionFailure() << "HELP/URNEN.TXT is gone";
+    }
+    const std::string held = dir.Read("HELP/URNEN.TXT");
+    if (held == "alter Text\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HELP/URNEN.TXT holds " << held.size() << " bytes that begin with "
+           << ::testing::PrintToString(held.substr(0, 40));
+  }
+
   // A text section of 200 lines, more than one write of the file layer takes at once.
   static Lines LongText() {
     Lines body = {"#TEXT"};
@@ -107,20 +160,21 @@
   EXPECT_EQ(HelpFiles(), (Lines{"URNEN.TXT"}));
   state::HelpEntry* entry = nullptr;
   text::FixedText<256> path;
-  EXPECT_FALSE(store::FindHelpEntry("Lang", entry, path));
+  EXPECT_FALSE(store::FindHelpEntry("Lang", entry, path))
+      << "the list holds the entry Lang with the text " << path.view();
 }
 
 TEST_F(HelpTextFaultTest, AChangedTextThatCannotBeStoredLeavesTheOldOne) {
   for (const fileio::Fault fault :
        {fileio::Fault::kWrite, fileio::Fault::kFsync, fileio::Fault::kRename}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(FaultName(fault));
     TearDown();
     SetUp();
     Handle(DoChangeHelp, "Ändere Hilfe: Urnen", LongText(), fault);
     EXPECT_EQ(ReplyLines(),
               (Lines{"Fehler beim Ersetzen des Hilfetextes - Hilfetext nicht geändert!",
                      "Nichts geändert - irgendwas ist schiefgegangen!"}));
-    EXPECT_EQ(dir.Read("HELP/URNEN.TXT"), "alter Text\r\n");
+    EXPECT_TRUE(OldTextKept());
     EXPECT_EQ(HelpFiles(), (Lines{"URNEN.TXT"}));
   }
 }
@@ -151,15 +205,18 @@
     Handle(c.handler, c.subject, c.body, fileio::Fault::kRename);
     EXPECT_EQ(ReplyLines(), c.reply);
     EXPECT_EQ(dir.Read("HELP/VOTEHELP.CFG"), list);
-    EXPECT_EQ(dir.Read("HELP/URNEN.TXT"), "alter Text\r\n");
+    EXPECT_TRUE(OldTextKept());
     EXPECT_EQ(HelpFiles(), (Lines{"URNEN.TXT", "VOTEHELP.CFG"}));
     // Memory agrees with the disk: nothing is left to write at the end of the run.
     state::HelpEntry* entry = nullptr;
     text::FixedText<256> path;
     ASSERT_TRUE(store::FindHelpEntry("Urnen", entry, path));
-    EXPECT_TRUE(entry->info.empty());
-    EXPECT_EQ(entry->access, state::HelpAccess::kWorld);
-    EXPECT_FALSE(store::FindHelpEntry("Neu", entry, path));
+    EXPECT_TRUE(entry->info.empty())
+        << "the entry Urnen has the description \"" << text::Cp437ToUtf8(entry->info.view()) << "\"";
+    EXPECT_EQ(entry->access, state::HelpAccess::kWorld)
+        << "the entry Urnen has the access class " << AccessName(entry->access);
+    EXPECT_FALSE(store::FindHelpEntry("Neu", entry, path))
+        << "the list holds the entry Neu with the text " << path.view();
     fileio::SetFaultForTesting(fileio::Fault::kRename, 1, ENOSPC);
     EXPECT_TRUE(store::WriteHelpfiles());
     EXPECT_EQ(fileio::InjectedFaultsForTesting(), 0u);
